The rebuild test claims that a second frame replaces the old one, but it checks just the selected index at the end. It would also pass if the old frame were kept and switched back to tab zero, or if selecting the last tab had no effect. The test should prove that the last tab was selected, that a new frame takes over as root, and that the old one goes away.

The test ABuiltFrameReplacesTheOldOneAndSelectsTabZeroAgain builds a frame, selects index 3, builds again and expects selectedIndex() to be 0. Its name and its comment both promise a replacement, yet the single expectation reads one integer from whatever tabBarVC() returns at the end. Nothing ties that object to a different frame from the first one, so half of the promise is unchecked.

Two faulty behaviours show the gap. Suppose initTabBar keeps the existing frame and calls setSelectedIndex(0) on it: the present check compares 0 with 0 and passes, while the new lines fail because newTabs and oldTabs.data() are the same pointer. Suppose instead that setSelectedIndex(3) is ignored: the index stays 0 throughout and the present check passes again, while the new precondition compares 0 with 3 and stops the test before the rebuild. With correct behaviour the index goes from 3 on the old frame to 0 on a different frame, and both versions pass.

I hold the first frame in a QPointer rather than a raw pointer. ViewController::setRootViewController deletes the previous root once control returns to the event loop, so a raw pointer could dangle, and it could not show that the deletion happened. The QPointer also keeps the identity check sound: if the old frame were already deleted and its address reused, data() would return null and the comparison would still be right. Including QPointer directly is better than relying on another header to bring it in.

After the second build I also check that the new frame is the window's root, and that just tab 0 has a loaded view. A tab's screens load when the tab is first shown, so a loaded screen on tab 3 would suggest that screens from the old frame had been reused. Then I send the posted DeferredDelete events explicitly, because the test body does not return to an event loop by itself. The old pointer must be null afterwards. Comparing pointers alone would miss a frame that is replaced but never freed, and such a frame could keep reacting to events behind the new one.

The deletion must not disturb the new frame either, so I read tabBarVC() and the root controller once more after the flush and expect both to be newTabs. The preconditions use ASSERT, since the later lines dereference those pointers and mean little if the last tab was never selected. The remaining checks use EXPECT, so one run can report several faults. The old expectation that the rebuilt frame starts on index 0 stays, and the comment above the test now describes the deletion too. This affects the test alone, so no caller notices anything.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 
@@ -162,13 +163,30 @@
   EXPECT_EQ(tabs->supportedInterfaceOrientations(), kOrientationMaskPortrait);
 }
 
-// Selects the last tab and then builds again on the same day. The new frame replaces the old one
-// and starts again on tab zero.
+// Selects the last tab and then builds again on the same day. A new frame takes the old one's
+// place as the window's root and starts again on tab zero. The old frame goes with the next
+// deferred deletes, which leave the new one in place.
 TEST_F(TabFrameTest, ABuiltFrameReplacesTheOldOneAndSelectsTabZeroAgain) {
   buildOn(QDate(2016, 3, 1));
-  AppDelegate::shareMyApplication().tabBarVC()->setSelectedIndex(3);
-  buildOn(QDate(2016, 3, 1));
-  EXPECT_EQ(AppDelegate::shareMyApplication().tabBarVC()->selectedIndex(), 0);
+  const QPointer<ChildTabBarController> oldTabs(AppDelegate::shareMyApplication().tabBarVC());
+  ASSERT_FALSE(oldTabs.isNull());
+  oldTabs->setSelectedIndex(3);
+  // Without this, a selection that had no effect would look like a reset to tab zero.
+  ASSERT_EQ(oldTabs->selectedIndex(), 3);
+
+  buildOn(QDate(2016, 3, 1));
+  ChildTabBarController *newTabs = AppDelegate::shareMyApplication().tabBarVC();
+  ASSERT_NE(newTabs, nullptr);
+  EXPECT_NE(newTabs, oldTabs.data());
+  EXPECT_EQ(ViewController::rootViewController(), newTabs);
+  EXPECT_EQ(newTabs->selectedIndex(), 0);
+  // The tabs hold new screens too: the last tab's screen is not loaded yet.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rootOfTab(i)->isViewLoaded(), i == 0) << i;
+
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldTabs.isNull());
+  EXPECT_EQ(AppDelegate::shareMyApplication().tabBarVC(), newTabs);
+  EXPECT_EQ(ViewController::rootViewController(), newTabs);
 }
 
 TEST_F(TabFrameTest, ScreenshotsOfTheFrameShowTheBarAtTheBottom) {
